In the portable SHA-1 code, a round's number is written separately from the choice of its function, constant and message word, and the build never checks that they agree. `SHA1_FIVE(R0, 15)` compiles and reads past the 16-word schedule, and `SHA1_FIVE(R3, 35)` compiles and mixes with the wrong constant. Please make the round number alone decide what a round does, so that a number outside 0 to 79, or a group of five that starts off a multiple of five, fails to build. Digests and the public functions must stay exactly as they are.

The 80 rounds in `compress_portable` are right as they are written today, so no digest is wrong. The fault is in how they are expressed. `SHA1_FIVE` takes a round macro and a starting number as two independent arguments, and the result is only correct when both fit together. Nothing in the macros relates one to the other, so a mismatch is ordinary, compilable code that yields a wrong digest.

The clearest case is the boundary at round 16. `R0` reads `w[i]` directly, without masking the index, while `R1` and the later macros go through `SHA1_W`, which masks with 15 and rebuilds the slot. `SHA1_FIVE(R0, 15)` looks like the natural continuation after the groups at 0, 5 and 10. It would read `w[15]` and then `w[16]` to `w[19]`, although `w` has only 16 elements. That is why the group from 15 to 19 is spelled out by hand.

The other boundaries fail more quietly. `SHA1_FIVE(R3, 35)` stays inside the ring because `SHA1_W` masks its index, but it runs rounds 35 to 39 with the majority function and `0x8F1BBCDC`. Those rounds need the exclusive-or of the three words and `0x6ED9EBA1`. There is no bad memory access for a checking tool to notice, and the only symptom is a digest that differs from the correct one.

Two further properties of the macros add to this. `SHA1_ROUND` expands to two statements, so after an unbraced `if` only the addition to `e` would be conditional, and the rotation of `b` would always happen. `SHA1_W` is an assignment passed as a macro argument, so the schedule is only correct as long as `SHA1_ROUND` expands `x` exactly once. Nothing at the point of use shows either condition.

All of this follows from one cause: the round number is known at compile time, yet the code never uses it to make a decision. From `i` alone it follows whether the message word is loaded or rebuilt, which function applies, and which constant is added. I therefore want to make the number a template argument and derive those three things from it. The pairing of macro and number then disappears, because there is no second argument left to get wrong.

For the message word, `schedule_word` takes the ring by reference to an array of 16. When `i` is 16 or more it rebuilds the slot first, and in every case it returns `w[i & 15]`. For round 16 the indices are 13, 8, 2 and 0, the same as in `SHA1_W`. If `w[13]` is `0x80000000` and the other three words are zero, both forms store 1 in `w[0]` and use 1 as the word. Below 16 the slot is only read, as `R0` does.

The three mixing functions become small `constexpr` functions with the same expressions. For `b` = `0xF0`, `c` = `0xAA` and `d` = `0x55`, `SHA1_F0` gives `0xA5`, and `choose` gives `0xA5` too. `round_term` then selects the function and adds its constant, with the boundaries at 20, 40 and 60. Adding the constant to the function value before the other terms changes nothing, since unsigned 32-bit addition wraps and is associative.

`sha1_round` combines these parts and keeps the renaming scheme: only `b` and `e` are references, while `a`, `c` and `d` come in by value. The signature now states what the comment on `SHA1_ROUND` had to explain. The order inside the round matters, because the function must see `b` before it is rotated. The addition to `e` stays the first statement and the rotation the second, so this holds as before.

Two static assertions cover the numbers that can still be wrong. `sha1_round` accepts only 0 to 79, so a group starting at 80 no longer compiles. `five_rounds` requires a multiple of five, because its first round uses the variables in their original order, and that order is only correct there. A group starting at 7 would give every variable the wrong role, even though each of its rounds would pick the proper constant.

With this in place, the two examples behave differently. `five_rounds<15>` reads `w[15]` for its first round and rebuilds slots 0 to 3 for the next four, which is exactly what the hand-written group does, so that group and its explanation can go. `five_rounds<35>` can only use the exclusive-or function and `0x6ED9EBA1`. There is no way left to ask for the majority function at that position.

I considered smaller remedies. Masking the index in `R0` would stop the read past the array, but a round 16 spelled with `R0` would then silently use a stale word, which is arguably worse. Adding range assertions to each macro would work, but it would keep the pairing and repeat every boundary in a second place. A plain loop over 80 rounds would remove the numbers altogether, but it would either move the five variables in each round or give up the unrolled form that the code clearly wants.

The sixteen group calls in `compress_portable` stay written out, one per line, so that the sequence remains easy to read and compare. A group that is left out or repeated would still compile, and that kind of mistake is for digest tests to catch. The loading of `w` before the rounds and the additions into `h` after them are untouched. The signature of the compressor also stays the same, so the functions that receive it as an argument should need no attention.

The cost to watch is speed. The macros guarantee that everything lands in one function body, whereas the new functions depend on the compiler inlining them. They are tiny and their branches depend only on a template argument, so an optimised build probably produces much the same code, but that should be measured. An unoptimised build will make real calls and will hash more slowly. I accept that in exchange for rounds that are checked at build time.

Tests should pin the portable code specifically, since `sha1_hex` uses the processor's SHA-1 instructions where they exist and could pass without running any of this. Calling `sha1_portable_init`, `sha1_portable_update` and `sha1_portable_final` directly on an empty message, on "abc" and on an input of several blocks, and comparing with known digests, exercises all 80 rounds. Several blocks matter because the second one starts from a chained state and a reloaded ring. The static assertions need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Computes SHA-1 with a portable block compressor and routes the public init, update and final
  * calls either to the processor's SHA-1 instructions or to that portable code. Buffering, padding
  * and the bit count live in sha1_internal, which hands whole 64-byte blocks to a compressor;
- * compress_portable only mixes blocks into h. The one-shot sha1 and sha1_hex are built on the
- * three incremental calls.
+ * compress_portable only mixes blocks into h, where the number of a round alone settles its
+ * function, constant and message word. The one-shot sha1 and sha1_hex are built on the three
+ * incremental calls.
  */
 #include "base/crypto/sha1.h"
 
@@ -24,61 +25,76 @@
 
 // The 80 rounds, unrolled, with the message schedule kept in a ring of 16
 // words that is overwritten in place from round 16 on.
-#define SHA1_W(i) \
-  (w[(i)&15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
+// Yields the word of round i. Rounds 0 to 15 read a loaded word; for round 16, w[0] becomes the
+// one-bit rotation of w[13] ^ w[8] ^ w[2] ^ w[0].
+template <int i>
+inline uint32_t schedule_word(uint32_t (&w)[16]) {
+  if (i >= 16) {
+    w[i & 15] = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+  }
+  return w[i & 15];
+}
+
+// Yields c where b has a bit set and d where it does not, with one operation fewer than the and-or
+// form.
+constexpr uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ d; }
+
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// The bitwise majority of b, c and d.
+constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | ((b | c) & d); }
+
+// The function of round i plus the constant that belongs to it; both change every 20 rounds.
+template <int i>
+constexpr uint32_t round_term(uint32_t b, uint32_t c, uint32_t d) {
+  if (i < 20) return choose(b, c, d) + 0x5A827999u;
+  if (i < 40) return parity(b, c, d) + 0x6ED9EBA1u;
+  if (i < 60) return majority(b, c, d) + 0x8F1BBCDCu;
+  return parity(b, c, d) + 0xCA62C1D6u;
+}
+
 // Only e and b change in a round: e takes the new value and b is rotated, so callers rename the
 // five variables instead of moving them.
-#define SHA1_ROUND(a, b, c, d, e, f, k, x) \
-  e += std::rotl(a, 5) + (f) + (k) + (x);  \
-  b = std::rotl(b, 30)
-// Yields c where b has a bit set and d where it does not, with one operation fewer than the and-or
-// form.
-#define SHA1_F0(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define SHA1_F1(b, c, d) ((b) ^ (c) ^ (d))
-// The bitwise majority of b, c and d.
-#define SHA1_F2(b, c, d) (((b) & (c)) | (((b) | (c)) & (d)))
-#define R0(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F0(b, c, d), 0x5A827999u, w[i])
-// From round 16 on, each word is rebuilt in its ring slot; for round 16, w[0] becomes the one-bit
-// rotation of w[13] ^ w[8] ^ w[2] ^ w[0].
-#define R1(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F0(b, c, d), 0x5A827999u, SHA1_W(i))
-#define R2(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x6ED9EBA1u, SHA1_W(i))
-#define R3(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F2(b, c, d), 0x8F1BBCDCu, SHA1_W(i))
-#define R4(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0xCA62C1D6u, SHA1_W(i))
+template <int i>
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t (&w)[16]) {
+  static_assert(i >= 0 && i < 80, "the rounds are numbered 0 to 79");
+  e += std::rotl(a, 5) + round_term<i>(b, c, d) + schedule_word<i>(w);
+  b = std::rotl(b, 30);
+}
+
 // Five rounds rotate the roles of the five working variables back to start.
-#define SHA1_FIVE(R, i)    \
-  R(a, b, c, d, e, i);     \
-  R(e, a, b, c, d, i + 1); \
-  R(d, e, a, b, c, i + 2); \
-  R(c, d, e, a, b, i + 3); \
-  R(b, c, d, e, a, i + 4)
+template <int i>
+inline void five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t (&w)[16]) {
+  static_assert(i % 5 == 0, "a group of five starts at a multiple of five");
+  sha1_round<i>(a, b, c, d, e, w);
+  sha1_round<i + 1>(e, a, b, c, d, w);
+  sha1_round<i + 2>(d, e, a, b, c, w);
+  sha1_round<i + 3>(c, d, e, a, b, w);
+  sha1_round<i + 4>(b, c, d, e, a, w);
+}
 
 void compress_portable(uint32_t h[5], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += kSha1BlockLength) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_big_endian(blocks + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    SHA1_FIVE(R0, 0);
-    SHA1_FIVE(R0, 5);
-    SHA1_FIVE(R0, 10);
-    // Round 15 still reads a loaded word while rounds 16 to 19 already extend the schedule, so
-    // this group of five is written out by hand.
-    R0(a, b, c, d, e, 15);
-    R1(e, a, b, c, d, 16);
-    R1(d, e, a, b, c, 17);
-    R1(c, d, e, a, b, 18);
-    R1(b, c, d, e, a, 19);
-    SHA1_FIVE(R2, 20);
-    SHA1_FIVE(R2, 25);
-    SHA1_FIVE(R2, 30);
-    SHA1_FIVE(R2, 35);
-    SHA1_FIVE(R3, 40);
-    SHA1_FIVE(R3, 45);
-    SHA1_FIVE(R3, 50);
-    SHA1_FIVE(R3, 55);
-    SHA1_FIVE(R4, 60);
-    SHA1_FIVE(R4, 65);
-    SHA1_FIVE(R4, 70);
-    SHA1_FIVE(R4, 75);
+    five_rounds<0>(a, b, c, d, e, w);
+    five_rounds<5>(a, b, c, d, e, w);
+    five_rounds<10>(a, b, c, d, e, w);
+    five_rounds<15>(a, b, c, d, e, w);
+    five_rounds<20>(a, b, c, d, e, w);
+    five_rounds<25>(a, b, c, d, e, w);
+    five_rounds<30>(a, b, c, d, e, w);
+    five_rounds<35>(a, b, c, d, e, w);
+    five_rounds<40>(a, b, c, d, e, w);
+    five_rounds<45>(a, b, c, d, e, w);
+    five_rounds<50>(a, b, c, d, e, w);
+    five_rounds<55>(a, b, c, d, e, w);
+    five_rounds<60>(a, b, c, d, e, w);
+    five_rounds<65>(a, b, c, d, e, w);
+    five_rounds<70>(a, b, c, d, e, w);
+    five_rounds<75>(a, b, c, d, e, w);
     h[0] += a;
     h[1] += b;
     h[2] += c;
